The publish tests do not pin down which files a run leaves behind. The test that promises nothing else is written looks for one CSV table, one absent folder and leftover temporary files, so a missing table or a stray file goes unnoticed. The other tests are just as loose. Nothing checks the files a run asks to keep either, although replacing the report or the counting data would destroy a user's work. Please have every publish test state the exact contents of its folder. Also cover a results file and an HTML page aimed at a kept file, and an older file that is not kept.

The promise of publish() is about files on disk: which ones appear, which ones do not, and which existing ones it must leave alone. The present checks sample that promise instead of stating it. WritesWhatTheOptionsAskAndNothingElse asks whether csv/points.csv exists, whether a folder called figures is absent, and whether any path contains .part. Each of these is a guess at one particular fault, and a fault of any other shape passes.

Take a concrete case. Suppose publish() wrote out/results.json and csv/points.csv but forgot slots.csv, sources.csv and theoretical.csv. The present lines all hold: points.csv exists, figures does not, and no name contains .part. The header documents four tables in the CSV folder, so the test ought to fail here. If the check compares the whole listing, the expected set has five entries and the actual one has two, and the failure message prints both.

The opposite fault is just as invisible. A stray csv/points.csv.tmp, or a page.html nobody asked for, contains neither .part nor the name figures, so the present loop accepts it. With an exact listing, either one becomes a sixth entry that the expected set lacks. I therefore want one comparison per test that covers both directions, rather than a longer row of exists() calls that still only finds what somebody thought of.

I add a small helper, files_below, which walks the folder recursively and returns a std::set of paths relative to it. A set gives a fixed order whatever order the directory iterator uses, and the test framework can print it. I use lexically_relative because the iterator builds each entry from the folder it is given, so the file system need not be consulted again, and generic_string keeps the separator at a plain slash.

Folders need some care. The present test rejects a figures folder even when it is empty, and its loop also visits folders whose names contain .part. A helper that lists files only would lose both checks. So files_below also lists a folder when it is empty, and leaves out a folder that holds something, because its contents already carry its name in their paths. An empty figures folder then shows up as figures, and the single comparison is stricter than the three checks it replaces.

Two tests need the four table names, so I put them in with_csv_tables, which adds them to whatever else a test expects. Asking the code under test which tables it writes would be circular. The figure names are different: there are many of them and they depend on the results, so the test without gnuplot takes them from figures_of and expects one .gp and one .dat for each, plus page.html. The existing check on fig/run1-solution.gp stays, because it pins one name independently of figures_of.

That test gains a useful negative as well. With PATH set to /nonexistent nothing can be rendered, so an .svg or .png in the folder would be wrong, and the exact set rejects it. In the unwritable case the folder must end up with results.json and taken and nothing more. I also read taken back, because the point of that case is that a plain file stands in the way, and it should still hold its own text afterwards.

The page test asks only for the HTML file. The header says that figures for the page go into a temporary folder, removed afterwards, when no figures folder is requested. Comparing the scratch folder with just page.html checks that no script, data file or image is left beside the page. It says nothing about the system's temporary directory, which other processes share and which I would not want a test to list.

The kept files are the larger gap. Outputs has a keep list of paths, each with a description, and the header says that an output which would replace one of them is refused, with a notice naming the file and a false return. For an example, let CALC.RES hold "the report of the run\n", point the results path at it, and list it in keep. The new test expects publish() to return false, the notice to contain that path, the text of CALC.RES to be unchanged, and the folder to hold CALC.RES and the four tables. If the refusal broke, CALC.RES would hold JSON and the comparison of its text would fail.

I run that case once for the results path and once for the html path, each in a fresh scratch folder. If both targets were refused in a single call, the false return would prove only that at least one of them was. A pointer to member selects the field, so the body is written once, and SCOPED_TRACE tells which of the two failed. I do not count the notices there, because a machine without gnuplot may add its own line when a page is requested. I also leave the exit status on the messages page out of this test, since the status listed for a refusal still has to be checked.

A refusal test alone would also pass if publish() refused every existing file. The counterpart puts an older results.json in place, keeps only CALC.RES, and expects success, no notice and readable results with the job activity. Together the two tests fix the boundary: being on the keep list protects a file, merely existing does not. The report is read back there too, so a kept file that is no target is shown to be untouched.

The rest is small. The file needs <set>, and the opening comment should say that each folder is compared as a whole and that a kept target counts as a failure. I considered a kept file inside the CSV folder, but whether the remaining tables should then be written is a question I would settle first, so I leave that case out. No program code changes, and the expectations come from what the header documents and from what the tests already rely on.

@@ -2,14 +2,16 @@
  * Runs publish() on hand-made results inside a scratch folder, then reads back the files and the
  * notices it left. Every test fills an Outputs with just the paths it wants; a path left empty
  * asks for nothing. The return value tells whether publishing succeeded: a missing gnuplot still
- * counts as success with one notice, while a target that cannot be written counts as failure, and
- * in both cases the other outputs must appear.
+ * counts as success with one notice, while a target that cannot be written, or that would replace
+ * a file of Outputs::keep, counts as failure, and in all these cases the other outputs must appear.
+ * Every test compares the whole content of its folder, so a missing file and a stray one both show.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "../run/errors_page.h"
 #include "fixture.h"
@@ -22,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using testing::fixture_results;
+
+// Every file below `dir`, by its path from there, and every folder left empty. A folder that holds
+// something is not listed itself, since the paths of its files name it.
+std::set<std::string> files_below(const fs::path& dir) {
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (!e.is_directory() || fs::is_empty(e.path()))
+      found.insert(e.path().lexically_relative(dir).generic_string());
+  return found;
+}
+
+// `files` and the four tables of a folder named csv.
+std::set<std::string> with_csv_tables(std::set<std::string> files) {
+  for (const char* table : {"points", "slots", "sources", "theoretical"})
+    files.insert("csv/" + std::string(table) + ".csv");
+  return files;
+}
 
 // PATH set for the life of a test, so that gnuplot can be made to vanish.
 class ScopedPath {
@@ -49,11 +68,8 @@
   EXPECT_TRUE(publish(fixture_results(), o, notices));
   EXPECT_EQ(notices.str(), "");
   EXPECT_EQ(nlohmann::json::parse(dir.read("out/results.json"))["job"], "activity");
-  EXPECT_TRUE(fs::exists(dir.path() / "csv" / "points.csv"));
-  EXPECT_FALSE(fs::exists(dir.path() / "figures"));
-  // No temporary files are left beside the outputs.
-  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+  // No folder that was not asked for, and no temporary files beside the outputs.
+  EXPECT_EQ(files_below(dir.path()), with_csv_tables({"out/results.json"}));
 }
 
 TEST(Publish, WithoutGnuplotOneMessageSaysHowToInstallItAndTheRestIsWritten) {
@@ -74,6 +90,13 @@
   EXPECT_NE(lines[0].find("sudo apt-get install gnuplot-nox"), std::string::npos);
   EXPECT_EQ(testing::unlisted(lines, 0), "");
   EXPECT_TRUE(fs::exists(dir.path() / "fig" / "run1-solution.gp"));
+  // Each figure leaves its script and its data, and no picture.
+  std::set<std::string> expected = {"page.html"};
+  for (const Figure& f : figures_of(fixture_results())) {
+    expected.insert("fig/" + f.name + ".gp");
+    expected.insert("fig/" + f.name + ".dat");
+  }
+  EXPECT_EQ(files_below(dir.path()), expected);
   EXPECT_NE(dir.read("page.html").find("No figures: gnuplot was not found"), std::string::npos);
 }
 
@@ -88,7 +111,39 @@
   EXPECT_FALSE(publish(fixture_results(), o, notices));
   EXPECT_NE(notices.str().find((dir.path() / "taken").string()), std::string::npos) << notices.str();
   EXPECT_EQ(testing::unlisted(testing::lines_of(notices.str()), 1), "");
-  EXPECT_TRUE(fs::exists(dir.path() / "results.json"));
+  EXPECT_EQ(files_below(dir.path()), (std::set<std::string>{"results.json", "taken"}));
+  EXPECT_EQ(dir.read("taken"), "a file where a folder is asked for");
+}
+
+TEST(Publish, OutputThatWouldReplaceAKeptFileIsRefusedAndTheOthersAreStillWritten) {
+  // One target at a time, so that each refusal has to make publish fail by itself.
+  for (const auto target : {&Outputs::results, &Outputs::html}) {
+    SCOPED_TRACE(target == &Outputs::results ? "results" : "html");
+    testing::ScratchDir dir("publish-kept");
+    const std::string report = dir.write("CALC.RES", "the report of the run\n");
+    Outputs o;
+    o.*target = report;
+    o.csv = dir.at("csv");
+    o.keep.emplace_back(report, "the report");
+    std::ostringstream notices;
+    EXPECT_FALSE(publish(fixture_results(), o, notices));
+    EXPECT_NE(notices.str().find(report), std::string::npos) << notices.str();
+    EXPECT_EQ(dir.read("CALC.RES"), "the report of the run\n");
+    EXPECT_EQ(files_below(dir.path()), with_csv_tables({"CALC.RES"}));
+  }
+}
+
+TEST(Publish, OlderFileThatIsNotKeptIsReplaced) {
+  testing::ScratchDir dir("publish-again");
+  Outputs o;
+  o.results = dir.write("results.json", "what an earlier run left");
+  o.keep.emplace_back(dir.write("CALC.RES", "the report of the run\n"), "the report");
+  std::ostringstream notices;
+  EXPECT_TRUE(publish(fixture_results(), o, notices));
+  EXPECT_EQ(notices.str(), "");
+  EXPECT_EQ(nlohmann::json::parse(dir.read("results.json"))["job"], "activity");
+  EXPECT_EQ(dir.read("CALC.RES"), "the report of the run\n");
+  EXPECT_EQ(files_below(dir.path()), (std::set<std::string>{"CALC.RES", "results.json"}));
 }
 
 TEST(Publish, PageInlinesEveryFigureWithIdsOfItsOwn) {
@@ -99,6 +154,8 @@
   std::ostringstream notices;
   ASSERT_TRUE(publish(fixture_results(), o, notices)) << notices.str();
   EXPECT_EQ(notices.str(), "");
+  // The page holds its figures; none of the files they were drawn from stays beside it.
+  EXPECT_EQ(files_below(dir.path()), (std::set<std::string>{"page.html"}));
   const std::string page = dir.read("page.html");
   const std::size_t figures = figures_of(fixture_results()).size();
   EXPECT_EQ(testing::count(page, "<svg"), figures);
